MenuItemSprite and MenuItemImage repeat themselves. Both create() factories spell out the same sequence that installs the three images and the callback, and the three sprite-frame setters of MenuItemImage repeat one lookup-and-report body that differs in a single call. A change to either sequence has to be made in several places, and it is easy to miss one. Each of these sequences should be written once in this file. Callers should notice nothing: the signatures, the return values, the order of the warnings for images that fail to load and the image kept after a failed frame lookup stay as they are.

The duplication comes in two groups. MenuItemSprite::create and MenuItemImage::create each make an item with create_node, call set_normal_image, set_selected_image and set_disabled_image, then call set_callback and return the item. The only differences are the item type and where the nodes come from. The second group is set_normal_sprite_frame, set_selected_sprite_frame and set_disabled_sprite_frame, which have identical bodies apart from the setter that receives the sprite.

Neither group is wrong today, so this is about upkeep. If the assembly of an item gains a step, both factories need it, and nothing would point out that one was forgotten. The same holds for the frame setters: they share a contract, which is to leave the item alone and return false when the lookup gives no sprite, but that contract is written three times.

For the factories I want one function template parameterised on the item type. It calls create_node<Item>() and then the same setters in the same order. A template is needed because MenuItemImage::create must return a real MenuItemImage, so it cannot simply delegate to MenuItemSprite::create, which constructs a MenuItemSprite. An alternative is to let each factory construct its own item and pass it to a shared function that only installs the images. That also works, but it leaves construction, the callback and the return repeated, so the template removes more for the same effort.

For the frame setters I pass a pointer to the MenuItemSprite member function that should receive the sprite. The pointer has to name a setter and not an image slot, because set_normal_image does more than fill a slot: the comment above set_normal_sprite_frame says that on success the item also takes the new sprite's size. Going through the public setter keeps that effect without a special case. All three setters take a Node* and return void, so one alias covers them, and a Sprite* converts to Node* at the call.

Both helpers go into an unnamed namespace at the top of this file. Private member functions would need new declarations in the class, and there is no reason to touch the header for something that uses public members only: create_node, the three image setters and set_callback are all public. Internal linkage also means that no other file can come to depend on the helpers. The file comment gets a sentence about them, since it already explains how the setters and the factories relate.

One detail needs care in MenuItemImage::create. Today optional_sprite(selected) and optional_sprite(disabled) run in two separate statements, so the selected image is always loaded first. If I wrote both calls as arguments of the shared function, C++ would leave their relative order unspecified, and the warnings could swap places. I therefore store both results in local variables before the call, and a short comment says why, so that nobody folds them back in later.

As an example, take create("a.png", "b.png", "c.png") where a.png loads and the other two do not. Under the present lines the warning that b.png is left out comes first, then the one for c.png, and the item ends up with a normal image and two null optional images. With the locals in place, the same two warnings come in the same order, and the same nodes reach the same setters. What does shift is that the optional sprites now exist before the item is constructed. They are autoreleased, and the pool drains at the end of the frame, so they are still alive when the item adopts them.

For the frame setters, take set_selected_sprite_frame("missing") with no such frame in the cache. Today sprite is null, the setter is skipped and sprite != nullptr gives false. The shared function returns false before it calls the setter, so the selected image stays in place as before. With a frame that exists, both forms call set_selected_image once with the new sprite and return true.

The null check on normal stays in MenuItemSprite::create, ahead of the shared call, because refusing to build an item is that factory's own decision. Null selected and disabled nodes go through to the setters unchanged, just as they do now; disabled even defaults to null in the declaration. The callback is still moved at each step, so the extra call level adds a move of the std::function and no copy.

Since behaviour must hold still, tests should pin the points where a slip could hide. For the factories, that means checking that each image getter returns the node given for that state, and that two optional images that fail to load produce their warnings with the selected one first. For the frame setters, it means one known and one unknown name per state, checking the return value, that only the matching image changes, and that the content size follows the normal image. A wrong member pointer in one of the three wrappers would still compile, so the per-state check is the one that matters most.

@@ -2,7 +2,8 @@
  * Holds the state and callback that a Menu drives through selected(), unselected() and activate().
  * The sprite version lets the base class change the state first, then works out again which of its
  * image children is visible. Its image setters share replace(), and the version built from files
- * or cached frames only creates sprites and hands them to those setters.
+ * or cached frames only creates sprites and hands them to those setters. The file-local helpers
+ * below hold the steps that the factories and the sprite-frame setters have in common.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -10,6 +11,35 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+using ImageSetter = void (MenuItemSprite::*)(Node*);
+
+// Item is the kind to construct. The selected and disabled images may be null.
+template<typename Item>
+Item* create_with_images(Node* normal, Node* selected, Node* disabled, MenuItem::Callback callback)
+{
+    Item* item = create_node<Item>();
+    item->set_normal_image(normal);
+    item->set_selected_image(selected);
+    item->set_disabled_image(disabled);
+    item->set_callback(std::move(callback));
+    return item;
+}
+
+// Goes through the setter, not the slot, so that a new normal image also sets the item's size.
+// False, with the item unchanged, when the cache has no such frame.
+bool set_image_from_frame(MenuItemSprite& item, ImageSetter set_image, std::string_view frame_name)
+{
+    Sprite* sprite = Sprite::create_with_sprite_frame_name(frame_name);
+    if (!sprite)
+        return false;
+    (item.*set_image)(sprite);
+    return true;
+}
+
+} // namespace
 
 MenuItem::MenuItem()
 {
@@ -59,12 +89,7 @@
 {
     if (!normal)
         return nullptr;
-    MenuItemSprite* item = create_node<MenuItemSprite>();
-    item->set_normal_image(normal);
-    item->set_selected_image(selected);
-    item->set_disabled_image(disabled);
-    item->set_callback(std::move(callback));
-    return item;
+    return create_with_images<MenuItemSprite>(normal, selected, disabled, std::move(callback));
 }
 
 // slot refers to one of the three image members, so one routine serves them all. The members are
@@ -161,37 +186,27 @@
             log_format(LogLevel::Warning, "MENU: image '%.*s' left out", static_cast<int>(file.size()), file.data());
         return sprite;
     };
-    MenuItemImage* item = create_node<MenuItemImage>();
-    item->set_normal_image(normal_sprite);
-    item->set_selected_image(optional_sprite(selected));
-    item->set_disabled_image(optional_sprite(disabled));
-    item->set_callback(std::move(callback));
-    return item;
+    // Loaded in separate statements: as arguments of one call their order, and that of the
+    // warnings, would be unspecified.
+    Sprite* selected_sprite = optional_sprite(selected);
+    Sprite* disabled_sprite = optional_sprite(disabled);
+    return create_with_images<MenuItemImage>(normal_sprite, selected_sprite, disabled_sprite, std::move(callback));
 }
 
 // On failure the present image stays. On success the item also takes the new sprite's size.
 bool MenuItemImage::set_normal_sprite_frame(std::string_view frame_name)
 {
-    Sprite* sprite = Sprite::create_with_sprite_frame_name(frame_name);
-    if (sprite)
-        set_normal_image(sprite);
-    return sprite != nullptr;
+    return set_image_from_frame(*this, &MenuItemSprite::set_normal_image, frame_name);
 }
 
 bool MenuItemImage::set_selected_sprite_frame(std::string_view frame_name)
 {
-    Sprite* sprite = Sprite::create_with_sprite_frame_name(frame_name);
-    if (sprite)
-        set_selected_image(sprite);
-    return sprite != nullptr;
+    return set_image_from_frame(*this, &MenuItemSprite::set_selected_image, frame_name);
 }
 
 bool MenuItemImage::set_disabled_sprite_frame(std::string_view frame_name)
 {
-    Sprite* sprite = Sprite::create_with_sprite_frame_name(frame_name);
-    if (sprite)
-        set_disabled_image(sprite);
-    return sprite != nullptr;
+    return set_image_from_frame(*this, &MenuItemSprite::set_disabled_image, frame_name);
 }
 
 } // namespace engine
